While a reading position is held in the source editor, the hold also reacts to the layout changing the size of the document. That reaction is tied to the document shown when the hold began. If the view installs another document during the hold, size changes in the new one are missed, and the held line stays displaced until the next timed pass. From the first pass that scrolls after such a replacement, the hold should follow the new document's size changes and ignore the old document's. A hold whose document stays the same should behave as it does now.

holdReadingPosition connects routeReadingFrameObserver to view.document()->documentLayout(), which is whatever layout the view has at that moment. The sender is therefore the layout of one particular document, and the view is only the context object. The view can install a whole new document, for instance when it is given a complete text, and that document brings its own layout. Nothing in the hold's set-up reacts to this.

After such a replacement there are two possibilities. If the old document has been destroyed, the connection is gone and routeReadingFrameObserver is a dead handle. If something keeps the old document alive, the handler still listens to it and can start a pass because of a document nobody sees. In both cases documentSizeChanged from the document on screen reaches no handler, and only the queued passes at 0.0, 0.05, 0.16, 0.36 and 0.72 seconds can correct the position.

Take a hold on offset 4200 where the view installs a new document 0.1 seconds after the hold began, and the new layout grows at 0.4 seconds. Under the present lines the growth goes unheard, so the line can sit in the wrong place until the pass at 0.72. With the new lines, the pass at 0.16 moves the observer to the new layout, provided that it scrolls. The growth at 0.4 then calls reapplyReadingHold with the reason "frame" at once, well within the 1000 ms that readingHoldUntil allows.

The place for this is applyReadingHold, because the first scroll goes through it and, as far as I know, the repeats do too. It disconnects the stored handle and connects to the layout of the document shown now, before isApplyingReadingHold goes up and the scroll starts. holdReadingPosition then needs no connection of its own for frame changes, since it calls applyReadingHold directly. The connect call moves into a small file-local function, observeDocumentSize, and the handler keeps its weak pointer and its isApplyingReadingHold test.

I considered reconnecting only when routeReadingFrameObserver tests false. That catches a destroyed layout but not an old document that is still alive, and the handle does not tell me which sender it belongs to. Exchanging the connection on every pass is cheap and covers both cases. Listening to the scroll bar's rangeChanged instead would survive a replacement, but that signal also fires when the viewport is merely resized, so it would start passes that do not happen today.

One case needs care: a frame pass runs inside the documentSizeChanged emission of the very connection that it now disconnects. Qt keeps a running functor slot alive until it returns, and a connection made during an emission is not called in that same emission. The exchange therefore neither destroys the running handler nor causes a second call for the same signal. If the scroll changes the document size again, the new handler does run for that nested signal, but it finds isApplyingReadingHold set and does nothing, as the present handler does.

The improvement begins with the next pass that scrolls, not at the instant of the replacement. Reacting at that instant would need another stored connection, and the coordinator has no field for one, so I accept the short gap. A pass that decides not to scroll, probably one that runs while the visual editor is shown, leaves the observer where it is, and a later pass that does scroll moves it. Ending a hold needs no change, because the current connection is always the one stored in routeReadingFrameObserver.

A test should begin a hold, install another text in the view, let one follow-up pass run, and then let the new document's layout report a size change after the view has been moved away. The held line should be back at the top without another timed pass. A second test should keep the document unchanged and check that one size change still leads to one pass, which pins down the exchange during an emission. A third should cancel the hold after a replacement and check that the new layout's signal no longer scrolls the view.

@@ -95,6 +95,27 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Reading hold
+
+namespace {
+
+// Repeats the reading hold whenever the document that the view shows now changes its size. The sender
+// is that document's layout and not the view, so the connection does not follow the view to another
+// document; the caller has to connect again for that.
+QMetaObject::Connection observeDocumentSize(MarkdownNSTextView& view,
+                                            const std::weak_ptr<MarkdownTextView::Coordinator>& weak)
+{
+    return QObject::connect(view.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                            &view, [weak](const QSizeF&) {
+                                const auto self = weak.lock();
+                                // Scrolling to the held character can lay out more text and so change
+                                // the document size. The flag keeps that signal from starting a
+                                // second pass inside the running one.
+                                if (self && !self->isApplyingReadingHold)
+                                    self->reapplyReadingHold(QStringLiteral("frame"));
+                            });
+}
+
+} // namespace
 
 void MarkdownTextView::Coordinator::holdReadingPosition(qint64 offset)
 {
@@ -129,8 +150,8 @@
     // through reapplyReadingHold, even if the user and the layout do nothing.
     readingHoldUntil = m_services.clock->now().addMSecs(1000);
 
-    // The connections of an earlier hold go first; once the handles below are overwritten, they
-    // could no longer be disconnected.
+    // The connections of an earlier hold go first; once the live-scroll handle below is overwritten,
+    // its connection could no longer be disconnected.
     removeReadingHoldObservers();
     // The handlers hold the coordinator weakly, so neither the connections nor the callback on the
     // view keep it alive.
@@ -142,22 +163,15 @@
             if (const auto self = weak.lock())
                 self->cancelReadingHold(QStringLiteral("live-scroll"));
         });
-    routeReadingFrameObserver =
-        QObject::connect(view.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, &view,
-                         [weak](const QSizeF&) {
-                             const auto self = weak.lock();
-                             // Scrolling to the held character can lay out more text and so change
-                             // the document size. The flag keeps that signal from starting a
-                             // second pass inside the running one.
-                             if (self && !self->isApplyingReadingHold)
-                                 self->reapplyReadingHold(QStringLiteral("frame"));
-                         });
+    // The frame observer is connected by applyReadingHold, because the document whose layout it
+    // listens to can be replaced during the hold.
     view.callbacks.onUserReadingIntent = [weak] {
         if (const auto self = weak.lock())
             self->cancelReadingHold(QStringLiteral("user-intent"));
     };
     // The first scroll happens within this call; the passes queued next repeat it, as layout that
-    // goes on afterwards can still move the line.
+    // goes on afterwards can still move the line. A pass that scrolls also moves the frame observer
+    // to the document shown by then.
     applyReadingHold();
     for (const double delay : {0.0, 0.05, 0.16, 0.36, 0.72, 1.05}) {
         runAfter(delay, [generation, revealGeneration, delay](Coordinator& self) {
@@ -189,6 +203,12 @@
 {
     if (!textView || !readingHoldOffset)
         return;
+    // The view may have installed another document since the last pass. The earlier connection is then
+    // gone with the old layout or still listens to it, so it is always exchanged for one to the layout
+    // shown now. This may run inside the signal of that very connection: Qt keeps the running handler
+    // alive and does not call a handler connected during the emission.
+    QObject::disconnect(routeReadingFrameObserver);
+    routeReadingFrameObserver = observeDocumentSize(*textView, weak_from_this());
     isApplyingReadingHold = true;
     // Saved on the first pass only. A second pass would read the true set below, and
     // cancelReadingHold would then restore that in place of the view's earlier setting.
